Loading the samples of a KMD file goes back to the file for every frame, although a frame is at most 40 bytes. Long recordings therefore cost thousands of tiny positioned reads. Loading should need far fewer file accesses and decode the same samples.

LoadSamples walks the frames in a loop, and each pass calls in.ReadAt for one short or long frame, which is one or four groups of kGroupBytes. ReadAt takes an absolute offset and checks the range, so each call probably also seeks, and a seek can throw away what the stdio buffer already holds. The unpacking itself is a few shifts per word, so the file access is likely to dominate the loop. A frame's kind is known only from the control before it, but that only fixes the order of the walk. It does not require fetching the frames one by one.

I read everything from m_dataOffset to the end of the file into one vector and let at become an index into it. A sliding window would use less memory, but it would need refill logic for frames that straddle its edge. The packed bytes are smaller than the unpacked stream, since 10 bytes become 16, so holding both seems acceptable. The read goes inside the existing try block, so that running out of memory for this vector also returns 0.

Take 630000 samples in long frames of 63. That is 10000 frames and 400000 packed bytes: today the loop makes 10000 ReadAt calls of 40 bytes, and afterwards there is one call of 400000 bytes. For a truncated stream, suppose control asks for a long frame, the buffer check passes and 30 bytes are left. Today ReadAt refuses the range and the function returns 0. With the new check, packed.size() - at is 30, which is below 40, so the result is again 0. The subtraction cannot wrap, because at only advances after that check.

Two rare cases do change. A file that has become shorter than m_dataOffset now fails even if its first control is 0, and a read error in bytes after the end mark now fails the load. The comment about a failed read ending the stream has to change too. Tests should pin down the decoded samples of a file that mixes long and short frames, a file with extra bytes after the zero control, and a file cut inside a frame, which must return 0.

@@ -131,7 +131,14 @@
   C_SpeechFileReader in;
   if (!in.Open(m_displayPath.c_str())) return 0;
   std::vector<uint8_t> stream;
+  std::vector<uint8_t> packed;
   try {
+    // All frames in one read: a frame is only 10 or 40 bytes, too little for a file access of its
+    // own.
+    if (in.Length() < m_dataOffset ||
+        !in.ReadAt(m_dataOffset, static_cast<size_t>(in.Length() - m_dataOffset), &packed)) {
+      return 0;
+    }
     // The header's count covers 64 or 16 bytes a frame, the next control included; the first
     // control comes on top.
     stream.assign(size_t{codeCount} + 2, 0);
@@ -141,20 +148,21 @@
   stream[0] = m_header[22] & 0x1F;
   size_t used = 1;
   uint64_t samples = 0;
-  uint64_t at = m_dataOffset;
+  size_t at = 0;
   uint8_t control = stream[0];
-  uint8_t group[kGroupBytes * kLongGroups];
   int8_t codes[kCodesPerGroup];
   // The frames end at a zero control, not at the end of the file; a stream without one stops at
-  // the buffer check or a failed read.
+  // the buffer check or where the packed bytes run out.
   while (control != 0) {
     const bool isLong = control & 1;
     const uint32_t frameBytes = isLong ? kLongStreamBytes : kShortStreamBytes;
     // Frames beyond the header's count would run past the buffer.
     if (used + frameBytes > stream.size()) return 0;
     const int groups = isLong ? kLongGroups : 1;
-    if (!in.ReadAt(at, group, static_cast<size_t>(groups) * kGroupBytes)) return 0;
-    at += static_cast<uint64_t>(groups) * kGroupBytes;
+    const size_t packedBytes = static_cast<size_t>(groups) * kGroupBytes;
+    if (packed.size() - at < packedBytes) return 0;
+    const uint8_t* group = packed.data() + at;
+    at += packedBytes;
     uint8_t extra = 0;
     for (int g = 0; g < groups; ++g) {
       UnpackGroup(group + g * kGroupBytes, codes, &extra);
